clsShowGuide can be constructed with an opener other than xdg-open, but the ShellStart tests only use the default. A guide that ignored its configured opener would go unnoticed. Cover opening the manual with a different opener, both when that program starts and when it cannot.

The shellStart test builds its guide as `clsShowGuide guide(launcher, [] {});`, so the constructor's third parameter, the opener, keeps its default of xdg-open. The simulated failure is also registered under the name "xdg-open". If ShellStart had that name hard-coded and ignored the opener it was given, this test would still pass. The parameter is part of the public constructor, so it deserves a check of its own.

I prefer a separate data-driven slot to an opener column in shellStart. Such a column would have to be filled in for every existing row, although the verb and missing-file cases have nothing to do with which program is started. A small slot with two rows keeps the question narrow: does the configured program get the manual, and what happens when it cannot start? I also extend the comment in shellStart to say that the opener is left out on purpose there, so the two tests read as a pair.

Take the opener "guide-viewer" and the existing manual. In the row where it starts, ShellStart should return a non-zero process id, and the recording launcher should hold one launch whose program is "guide-viewer" and whose only argument is the manual's path. With the guide as shellStart builds it, the same request goes to xdg-open, so nothing there can tell a respected opener from an ignored one.

In the failing row, the launcher refuses "guide-viewer" with an error text. The result should be process id 0 and still exactly one recorded launch, because the launcher records the attempt as well. The launch count matters here: xdg-open is not registered as failing, so a silent fallback to it would show up as a second launch and a non-zero id. The implementation probably just passes its stored opener to startDetached, in which case both rows hold without any change to the class. The name "guide-viewer" need not exist on the machine, since RecordingLauncher starts nothing.

@@ -62,7 +62,8 @@
         if (viewerFails)
             launcher.fail("xdg-open", "No such file or directory");
         // The second argument is the callback that ShellEnd runs while it waits. It is empty here
-        // because this test never waits.
+        // because this test never waits. The opener is left out, so the default xdg-open is
+        // expected below.
         clsShowGuide guide(launcher, [] {});
         // An empty file column stays an empty QString rather than becoming the folder path, so the
         // "no file" row passes no path at all.
@@ -79,6 +80,27 @@
             // exactly one attempted launch.
             QCOMPARE(launcher.launches.size(), viewerFails ? 1 : 0);
         }
+    }
+
+    // An opener given to the constructor is started in place of xdg-open. When it cannot start,
+    // xdg-open is not tried instead.
+    void shellStartWithAnotherOpener_data() {
+        QTest::addColumn<bool>("openerFails");
+        QTest::newRow("opener starts") << false;
+        QTest::newRow("opener cannot start") << true;
+    }
+    void shellStartWithAnotherOpener() {
+        QFETCH(bool, openerFails);
+        const QString opener = QStringLiteral("guide-viewer");
+        RecordingLauncher launcher;
+        if (openerFails)
+            launcher.fail(opener, "No such file or directory");
+        clsShowGuide guide(launcher, [] {}, opener);
+        const qint64 process = guide.ShellStart(0, "open", manualPath(), 1);
+        QCOMPARE(process != 0, !openerFails);
+        QCOMPARE(launcher.launches.size(), 1);
+        QCOMPARE(launcher.launches[0].program, opener);
+        QCOMPARE(launcher.launches[0].arguments, QStringList{manualPath()});
     }
 
     void shellEndWaitsAndKeepsTheWindowResponsive() {
